The z-score dialog takes its reference mean and standard deviation only as a pair: with either box empty, OK is refused. Someone who knows the population mean but not its deviation, or the reverse, has to work out the missing number elsewhere. Let one of the two boxes stay empty and take that value from the sample. Leaving both empty should still be refused.

When the reference choice is checked, ValidateRankDialog passes both boxes to ReadToolReal and returns false if either holds no number. CreateZScores then makes one decision for the pair: with reference set it uses Parameters[2] and Parameters[3] as they stand, otherwise it takes both from SampleMeanAndDeviation. A known mean therefore cannot be combined with the sample's deviation, although the run could compute either value.

The data tools already have a marker for an unset real, kToolMissingReal, and SetDialogItemReal shows it as an empty box. Storing it in the parameter whose box is empty needs no new field in ToolOptions, and the box should come up empty again the next time. I prefer this to filling the empty box with the sample's number inside the dialog, because that would mean reading the variable before OK is accepted, and the number would go stale if the variable or filter changed. IsDialogItemEmpty lets me tell a blank box from one with unusable text, so a mistyped number still gets its alert.

With both boxes empty, the reference choice says nothing, so I leave that refused. The first box is skipped only when the second has text; otherwise ReadToolReal runs on it, shows its alert and returns false. By the time the second box is examined, an empty one therefore implies that a mean was read. The marker is the largest double, so it passes the check for a deviation that is not above 0, and a typed deviation is still tested there.

In CreateZScores I decide separately whether the mean and the deviation come from the sample. If either does, ReadVariable must ask for two values, because SampleMeanAndDeviation returns false below that; with both given, one value is still enough. The IsAlmostZero refusal should apply only when the sample deviation is the divisor. Equal values with a given deviation and an empty mean box are harmless, since every score is then 0. The sample deviation stays the one about the sample mean, even when the scores are centred on a given mean. The refusal still comes before RecordUndo.

Take the values 2, 4 and 6, with 5 typed as the mean and the deviation box empty. At present OK stops at the second ReadToolReal and no scores are written. With the change the deviation is the sample's 2, and the scores are -1.5, -0.5 and 0.5. With an empty mean box and a deviation of 4, the mean is the sample's 4 and the scores are -0.5, 0 and 0.5. A test should pin down both cases, the refusal when both boxes are empty, and equal values with only the deviation given. It should also check that a single value is still scored against a full pair and refused when one box is empty.

@@ -93,8 +93,18 @@
     double mean = ToolOptions.Parameters[2];
     double deviation = ToolOptions.Parameters[3];
     if (reference) {
-        if (!ReadToolReal(dialog, kToolFirstRealEdit, mean)) return false;
-        if (!ReadToolReal(dialog, kToolSecondRealEdit, deviation)) return false;
+        // One box may stay empty: its value is kept as missing and the run takes it from the
+        // sample. With both empty the first box is read all the same and refused.
+        const bool noMean = IsDialogItemEmpty(dialog, kToolFirstRealEdit);
+        const bool noDeviation = IsDialogItemEmpty(dialog, kToolSecondRealEdit);
+        if (noMean && !noDeviation)
+            mean = kToolMissingReal;
+        else if (!ReadToolReal(dialog, kToolFirstRealEdit, mean))
+            return false;
+        if (noDeviation)
+            deviation = kToolMissingReal;
+        else if (!ReadToolReal(dialog, kToolSecondRealEdit, deviation))
+            return false;
         // The z-score divides by this number, and a negative one would turn the order of the
         // scores round.
         if (deviation <= 0.0) {
@@ -196,23 +206,32 @@
     const DataToolStatistics& statistics = DataToolStatisticsRecord();
     DataToolRun run(false);
     const bool reference = ToolOptions.UseReferenceValues != 0;
-    int32_t n = 0;
-    // A sample deviation divides by n - 1 and so needs two values; against reference values a
-    // single one can be scored.
-    if (!run.ReadVariable(kToolValueVector, reference ? 1 : 2, n)) return false;
-    const double* values = statistics.GetWorkVector(kToolValueVector);
     double mean = ToolOptions.Parameters[2];
     double deviation = ToolOptions.Parameters[3];
+    // A reference value whose box was left empty comes from the sample, the other one as given.
+    const bool sampleMean = !reference || mean == kToolMissingReal;
+    const bool sampleDeviation = !reference || deviation == kToolMissingReal;
+    const bool needSample = sampleMean || sampleDeviation;
+    int32_t n = 0;
+    // A sample deviation divides by n - 1 and so needs two values; against a full pair of
+    // reference values a single one can be scored.
+    if (!run.ReadVariable(kToolValueVector, needSample ? 2 : 1, n)) return false;
+    const double* values = statistics.GetWorkVector(kToolValueVector);
     // From the sample, the values 2, 4 and 6 have mean 4 and deviation 2, which gives the scores
-    // -1, 0 and 1.
-    if (!reference) {
-        SampleMeanAndDeviation(values, n, mean, deviation);
-        // Equal or nearly equal values leave nothing sensible to divide by. The refusal comes
-        // before undo and PrepareColumn, so the target column keeps its contents.
-        if (IsAlmostZero(deviation)) {
+    // -1, 0 and 1. With the mean given as 5 they are -1.5, -0.5 and 0.5.
+    if (needSample) {
+        double ownMean = 0.0;
+        double ownDeviation = 0.0;
+        SampleMeanAndDeviation(values, n, ownMean, ownDeviation);
+        // Equal or nearly equal values leave nothing sensible to divide by, unless the deviation
+        // is given. The refusal comes before undo and PrepareColumn, so the target column keeps
+        // its contents.
+        if (sampleDeviation && IsAlmostZero(ownDeviation)) {
             ShowErrorMessage(WorksheetMainWindow, IDS_ZERO_STANDARD_DEVIATION);
             return false;
         }
+        if (sampleMean) mean = ownMean;
+        if (sampleDeviation) deviation = ownDeviation;
     }
     const int32_t column = ToolOptions.TargetColumn;
     if (!run.RecordUndo(column, column, LastUsedRow)) return false;
